Make a failed open of a reliable channel clean up after itself in two cases it misses. If memory runs out while the adapter is allocated or while the channel is brought up on the engine thread, a std::bad_alloc escapes with the node possibly open. The open should return E_NO_MEMORY with the node closed; a channel the engine already watches should go through its ordinary close. Also, when the channel is closed during the connect notice and the engine thread is busy for over a second, the node can be unloaded before the close step. The open should wait longer there.

open_reliable does its real work in one step on the engine thread: it opens the node, copies the address, picks the event function, stores CSP_STATE_CONNECTED, registers the channel and gives the connect notice. If r is not E_OK after that, a common tail waits for the engine's close steps, unloads the node and, in one of two cases, drops the engine reference. The tail is sound in outline, but it is reached only when the step ends normally, and one of its waits is weaker than the comment above it assumes.

The first gap is memory. The function means to report a shortage as E_NO_MEMORY, because it allocates the adapter with std::nothrow and tests the pointer. That covers one allocation. The shared_ptr constructor allocates its control block with the throwing operator new, the assignment to addr_text_ may allocate, start_evt_monitor queues a request in a vector, and an override of on_connected can allocate whatever it likes. A std::bad_alloc from any of these skips the tail. If it comes after adapter->open has succeeded, the node's sockets and timers stay open with nobody left to close them.

The second gap is the wait. When the owner closes the channel in the connect notice, the tail calls wait_close_step and ignores its result. That function waits a second at most and returns true only once the step has run. The comment says that the node is unloaded after those steps, yet a false result leads straight to unload_reliable. Nothing then guarantees that the close step came first.

Two failed opens show the difference. In the first, adapter->open returns E_OK and addr_text_ = address throws. Today r is still E_OK at that moment and the exception leaves the step; if open was called on the engine thread, it goes straight through to the caller. With the change, r becomes E_NO_MEMORY, which is 10, the node is closed and the tail runs. In the second, the owner closes during on_connected and another handler then holds the engine thread for three seconds. Today the wait gives up after one second and the unload is handed over regardless. With the change, the open first waits until the engine thread accepts an empty step, then waits for the close step again, and still returns E_WRONG_STATE, which is 20.

What to undo depends on how far the step got, and the dividing line is registration. Once start_evt_monitor has returned, the engine watches the channel, so the right undo is the channel's own close(), with the close step doing the rest. Before that, the situation matches a node that failed to open: close the node, put back the state the channel had before, and let the tail drop the engine reference. A single flag set right after the registration expresses this, and it can replace closed_by_owner. A failure after registration always means that a close step is pending, whether the owner or this function asked for the close.

I considered catching around run_on_engine in the caller instead. That is the wrong place: when the step runs on another thread, the exception has already left it on the engine thread, and the undo has to happen there in any case, before other handlers run. I also considered copying the address before the node opens. That removes one throwing call but not the registration or the notice. So the existing step becomes a named lambda with its order unchanged, and a small wrapper on the engine thread catches std::bad_alloc. I catch only that type, since an owner's other exceptions are not a shortage of memory and I have no error code to give them.

The wait needs care on the engine thread itself. There wait_close_step returns without waiting, because the step can only run after this function returns, and an empty run_on_engine call would run at once and achieve nothing. So I ask for the second wait only off that thread. I prefer one further round to a loop, because a loop would never end if the thread that turned the engine has gone. In that case the open may take up to another second before it reports its failure.

Some edges remain. If the owner closes the channel in on_connected and then throws, my close() is refused with E_WRONG_STATE, which is harmless, and the open reports E_NO_MEMORY. An allocation that fails inside the undo itself still escapes. I also rely on the adapter's close() coping with a node whose open was interrupted by an exception; it probably does, but that has to be checked.

A test should use a channel whose on_connected throws std::bad_alloc, and expect E_NO_MEMORY, a channel that has left the connected state, and an address that can be opened again. A second test should close in on_connected while a handler keeps the engine thread busy for more than a second, and check that the close step has run by the time open returns E_WRONG_STATE. A normal open must still return E_OK with the connect notice given once.

@@ -10,8 +10,10 @@
 
 error_code_t csp_channel::open_reliable(const std::shared_ptr<events_engine>& engine, const std::string& address,
                                         uint32_t buffer_size, const void* options) {
-    std::shared_ptr<rmp_channel> adapter(new (std::nothrow) rmp_channel(*this));
-    if (!adapter) {
+    std::shared_ptr<rmp_channel> adapter;
+    try {
+        adapter = std::make_shared<rmp_channel>(*this);
+    } catch (const std::bad_alloc&) {
         return E_NO_MEMORY;
     }
     rmp_ = adapter;
@@ -19,8 +21,11 @@
     // On the engine thread: the node's timers and sockets run there from its
     // open on, and the connect notice attaches the output the node sends from.
     error_code_t r = E_OK;
-    bool closed_by_owner = false;
-    run_on_engine(engine, [&] {
+    const uint8_t state_before = get_state();
+    // Set once the engine watches the channel: a failure from there on goes
+    // through the channel's close step, an earlier one closes the node alone.
+    bool channel_up = false;
+    const auto bring_up = [&] {
         r = adapter->open(engine, proto_, static_cast<uint32_t>(conn_), address, buffer_size, options);
         if (r != E_OK) {
             return;
@@ -30,11 +35,28 @@
         state_.store(CSP_STATE_CONNECTED, std::memory_order_release);
         // Registered before the connect notice, so that a close there removes it as any other.
         engine->start_evt_monitor(shared_from_this());
+        channel_up = true;
         on_connected(0);
         // Its owner closed it at the connect (no output ring): the open fails.
         if (get_state() != CSP_STATE_CONNECTED) {
-            closed_by_owner = true;
             r = E_WRONG_STATE;
+        }
+    };
+    // Out of memory on the way up: what was done so far is undone in the same
+    // step, before the engine runs another handler.
+    run_on_engine(engine, [&] {
+        try {
+            bring_up();
+        } catch (const std::bad_alloc&) {
+            r = E_NO_MEMORY;
+            if (channel_up) {
+                // Refused, and rightly so, when its owner has closed it already.
+                close();
+            } else {
+                // As after a node that did not open.
+                close_reliable();
+                state_.store(state_before, std::memory_order_release);
+            }
         }
     });
     if (r == E_OK) {
@@ -45,13 +67,20 @@
     // The node is unloaded on the engine after those steps, so no timer of it
     // runs while the caller drops the channel, and its descriptors are given
     // back before the open reports its failure.
-    if (closed_by_owner) {
-        wait_close_step(engine, *this);
+    if (channel_up) {
+        // The wait is bounded, and a handler may hold the engine thread longer:
+        // the empty step returns once that thread turns again, and the second
+        // wait then covers the close step. On the engine thread itself the close
+        // step runs only after this returns, so there is nothing to wait for.
+        if (!wait_close_step(engine, *this) && !on_engine_thread(*engine)) {
+            run_on_engine(engine, [] {});
+            wait_close_step(engine, *this);
+        }
     } else {
         run_on_engine(engine, [] {}); // a turn that ends the close steps asked for before it
     }
     run_on_engine(engine, [this] { unload_reliable(); });
-    if (!closed_by_owner) {
+    if (!channel_up) {
         drop_engine();
     }
     return r;
